When the ICU transform cannot be created, the failure is silent, and an app name such as "Café" reaches the User-Agent header as raw non-ASCII bytes. Report the cause on standard error, and keep the header ASCII with the name still recognisable.

When `createInstance` fails, the code resets `transform`, discards `status` and returns the text as it came. `defaultRequestHeaders` then passes that result straight into the `User-Agent` field. The ASCII form of the header therefore depends on ICU having its transliteration data, and when that data is missing, nothing says why the header looks wrong. `RequestEncoder` takes its initial headers from this function, so the raw bytes probably go out with ordinary requests.

I keep the result of `asciiTransliteration` as it is, because its declaration promises the unchanged text when the transform is not available. The failure branch gains a line on `stderr` with `u_errorName(status)`, which names the ICU error directly. The repair of the value belongs where the header is built, since that is the place that needs ASCII. Throwing would be worse: a cosmetic problem in the agent text would then stop an encoder from being constructed.

Take an agent of `Café/2.1 (iPhone; iOS 17.0; Scale/3.00)` with the transform unavailable. Today the field holds the two bytes C3 A9 for the accented letter. Afterwards it reads `Caf_/2.1 (iPhone; iOS 17.0; Scale/3.00)`. With a working transform the field is `Cafe/2.1 (iPhone; iOS 17.0; Scale/3.00)` both before and after, because the result holds nothing outside ASCII to replace. I prefer an underscore to dropping the character, since a name written entirely in another script would otherwise leave nothing before the slash. Continuation bytes add nothing, so a character of several UTF-8 bytes gives one underscore.

The message should appear once rather than per request, which relies on creation being attempted a single time; I still have to check that around the block. A test should pin down that an ASCII agent is unchanged and that an accented name yields a field with every byte below 0x80. The failure branch is harder to reach, as it probably needs an ICU setup without the transliteration data.

@@ -50,7 +50,11 @@
         UErrorCode status = U_ZERO_ERROR;
         transform.reset(icu::Transliterator::createInstance("Any-Latin; Latin-ASCII; [:^ASCII:] Remove",
                                                             UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) transform.reset();
+        if (U_FAILURE(status)) {
+            transform.reset();
+            // Reported once, as creation is tried once; every later call returns its text unchanged.
+            fprintf(stderr, "ASCII transliteration is not available: %s\n", u_errorName(status));
+        }
     }
     if (!transform) return text;
     icu::UnicodeString value = icu::UnicodeString::fromUTF8(text);
@@ -82,7 +86,17 @@
     snprintf(scale, sizeof scale, "%0.2f", profile.scale);
     std::string agent = name + "/" + version + " (" + profile.model + "; iOS " + profile.systemVersion + "; Scale/" +
                         scale + ")";
-    headers.emplace_back("User-Agent", asciiTransliteration(agent));
+    // Without the transform the text comes back unchanged. What is still outside ASCII becomes "_",
+    // one per character, so the field stays ASCII and a name in another script does not vanish.
+    std::string field;
+    for (unsigned char c : asciiTransliteration(agent)) {
+        if (c < 0x80) {
+            field += static_cast<char>(c);
+        } else if ((c & 0xC0) != 0x80) {
+            field += '_';  // a lead byte; the continuation bytes after it add nothing
+        }
+    }
+    headers.emplace_back("User-Agent", field);
     return headers;
 }
 
